The boot screen is meant to keep going when a service it calls is missing: it skips that service's step and still reaches the lobby. The boot tests cover this only for the app-open manager and the game manager, and there they check little more than that loading ended. Please cover a boot without the ad service, without analytics, without game tracking, and with the object behind the ad and analytics services already destroyed. Each case should pin down which steps still happen, in what order, and that the lobby becomes active, so a regression cannot strand players on the loading screen.

The contract I want to protect belongs to `LoadingScreen`: every service it calls may be missing, and a missing one costs its own step and nothing more. The boot tests exercise that for the app-open manager, by passing a null source, and for the game manager, by loading an empty lobby. The ad, analytics and tracking slots are a different matter. Each is a static that production code fills at start-up, so an empty one is a realistic state, and no boot test starts the screen in it.

The existing missing-manager test is also weaker than it looks. After `RunFor(3.f)` it asks whether `TimeOf("loading_end")` has a value, which says that one step happened but nothing about the others. Suppose a regression made the boot skip the ad SDK whenever there is no app-open manager. The recorded steps would be "loading_start" and "loading_end", and the present check would still pass. Comparing `Order()` with "init", "loading_start", "loading_end" fails on that input, and it also fails if a step runs twice. I keep the old check beside it, because it names the simplest failure directly.

For the three slots I prefer a parameterised suite to three separate tests. The body is the same each time: take a service away, start the screen, compare the steps, and check the lobby. Only the removal and the expected list differ. `ConsentCase` already sets this pattern with a `name`, a `PrintTo` and `vl::test::CaseName`, so `MissingServiceCase` follows it. The removal is a plain function pointer taking the object that owns the services, and a captureless lambda converts to it.

The expected lists follow from which service carries which step. Without the ad service neither "init" nor "load_ads" can be recorded, which leaves "loading_start" and "loading_end". Without tracking it is the other way round: "init" and "load_ads" remain. Without analytics all four steps remain, because that service only answers whether remote configuration is available. I do not pin how long the boot waits in that case, since skipping the wait and using it up are both probably acceptable. The ten-second limit is generous enough for either.

The fourth case covers a slot that was filled and whose owner then disappeared. `IAdService::instance` and `IAnalyticsService::instance` are `vl::Ref` handles, which test as empty once their target is destroyed. Destroying the owning object with `DestroyImmediate` therefore empties both at once, and the expected steps match those of the missing ad service. This is worth its own case, because code that looked only at the stored pointer would pass with a null slot and fail here. The tracking slot is a `shared_ptr`, so destroying that object does not affect it.

Stopping the run needs some care. Waiting for a fixed final step would not work, because "load_ads" never comes without an ad service and "loading_end" never comes without tracking. The test therefore runs until the last step of its own list and compares the order at that moment. When that step is "loading_end", the lobby is probably not active yet, since activation follows the release. One more second of frames leaves room for it before the scene name is read.

Each case passes a null app-open source, so the start-up ad cannot hold the lobby and only the removed service is under test. Remote configuration is marked available, which keeps the ad and tracking cases free of that wait. I leave the lobby with its game manager, because the tracking and analytics cases need it to reach "load_ads". That manager must itself tolerate the empty slots, which is what the service interfaces ask of their callers.

I do not assert the log lines for the missing services. The contract says each is logged, but their wording and level still have to be checked, and a guessed text would make the tests brittle. The comment at the top of the tests lists what they cover, so it gains the missing services as well. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The boot screen: every consent outcome leads on to the ad SDK and the routine; the waits for remote
 // configuration; the lobby held for the start-up app-open ad until it leaves Loading or more than ten
-// whole seconds have passed; the order of the routine's last steps; the bar and its label.
+// whole seconds have passed; the order of the routine's last steps; a missing service, which costs its
+// own steps and not the lobby; the bar and its label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,16 @@
 
 class BootConsent : public Boot, public ::testing::WithParamInterface<ConsentCase> {};
 
+// One way for a service to be missing when the screen starts, with the steps that are left, in order.
+struct MissingServiceCase {
+    const char* name;
+    void (*remove)(vl::GameObject* services);  // gets the object that owns the ad and analytics slots
+    std::vector<std::string> steps;
+};
+void PrintTo(const MissingServiceCase& c, std::ostream* os) { *os << c.name; }
+
+class BootMissingService : public Boot, public ::testing::WithParamInterface<MissingServiceCase> {};
+
 TEST_P(BootConsent, EveryOutcomeStartsTheAdSdkOnceThenTheRoutineOnce) {
     vl::ConsentScenario& consent = vl::Sdk::Script().consent;
     consent.updateErrorCode = GetParam().updateError;
@@ -293,9 +304,42 @@
     // at all. The lobby must still become active, with the missing manager reported as an error.
     RunFor(3.f);
     EXPECT_TRUE(TimeOf("loading_end"));
+    EXPECT_THAT(Order(), ::testing::ElementsAre("init", "loading_start", "loading_end"));
     EXPECT_EQ(vl::SceneManager::GetActiveScene()->name(), "Lobby");
     EXPECT_TRUE(log.Contains(vl::LogLevel::Error, "no game manager"));
 }
+
+TEST_P(BootMissingService, SkipsItsOwnStepsAndTheLobbyStillComes) {
+    vl::Sdk::Script().consent.formRequired = false;
+    remote.available = true;
+    GetParam().remove(services);
+    // No app-open manager, so that nothing but the removed service is under test.
+    StartScreen(nullptr);
+    const std::vector<std::string>& steps = GetParam().steps;
+    RunUntil(steps.back(), 10.f);
+    EXPECT_EQ(Order(), steps);
+    // "loading_end" comes before the activation, so a case that ends with it needs some more frames.
+    RunFor(1.f);
+    EXPECT_EQ(vl::SceneManager::GetActiveScene()->name(), "Lobby");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, BootMissingService,
+    ::testing::Values(
+        MissingServiceCase{"ads",
+                           [](vl::GameObject*) { IAdService::instance = nullptr; },
+                           {"loading_start", "loading_end"}},
+        MissingServiceCase{"analytics",
+                           [](vl::GameObject*) { IAnalyticsService::instance = nullptr; },
+                           {"init", "loading_start", "loading_end", "load_ads"}},
+        MissingServiceCase{"tracking",
+                           [](vl::GameObject*) { IGameTrackingService::Instance.reset(); },
+                           {"init", "load_ads"}},
+        // The slots were filled, but their owner is gone: both handles must read as empty.
+        MissingServiceCase{"owner_destroyed",
+                           [](vl::GameObject* owner) { vl::Objects::DestroyImmediate(owner); },
+                           {"loading_start", "loading_end"}}),
+    vl::test::CaseName{});
 
 TEST_F(Boot, TheBarEasesTowardTheLoadAndTheLabelShowsWholePercent) {
     // Built by hand instead of through StartScreen, because the slider and label must be assigned
